The service path tests that run in a child process reduce their result to 0 or 1. When one fails, it does not show which path the library gave, or why the library could not be loaded. A library without the function that the tests call crashes the check instead of explaining itself. These failures should show the path or the reason next to the expected path.

ServiceInstallPath is also documented as determined by the first call, but the child tests ask only once. Please cover a variable and a working folder that change after the first answer.

The checks on PELACON_SERVICE_PATH run in a child made by InChild, because the variable must not reach later tests in the same process. That isolation is right, but an exit code is all that InChild brings back. Each of the four checks therefore compares the path inside the child, returns 0 or 1, and expects 0 in the parent. The path itself is gone by the time EXPECT_EQ reports anything.

Take the check where the variable names a symbolic link to the installed service. If the library returned the link unresolved, the child would return 1, and the test would print that 1 is not 0 along with the text "the link resolved". A library that returned any other wrong path would give the same 1. To tell one wrong answer from another, a developer has to rerun the case by hand or add temporary output.

Loading errors suffer from the same loss. When dlopen returns null, ServicePathIn returns the dlerror text so that the comparison fails with something readable. In the child that text is compared with the expected path, found unequal and reduced to 1. The useful part of the design is lost in exactly the tests that depend on a child.

A second weakness sits in ServicePathIn itself. It checks the result of dlopen, but casts the result of dlsym and calls it at once. If the library loads but does not export ExpectedServicePath, the call goes through a null pointer. In a child that normally ends as SIGSEGV, which InChild turns into -11, and in a test without a child it takes down the whole test program.

What I want is for the child to hand over a string and for the parent to do the comparison. I add TextFromChild, which takes an action that returns a string, runs it through InChild, and returns that string to the caller. EXPECT_EQ then has the actual and the expected path side by side and prints both on a mismatch. With the unresolved link from before, the failure shows the path of the link next to the path of the installed service.

For the transport I choose a file in a TemporaryFolder. A pipe would work too, but it needs descriptors to be closed on both sides, and a long text could block the child if the parent waits before it reads. InChild does wait before it returns, so a pipe would fit it badly. A file has no such limit, and the streams and the temporary folder are already in use here.

Printing from the child to standard error would be a smaller change, but the message would stand apart from the assertion that failed. It would also leave the comparison in the child, so every new test would have to remember to print. Changing InChild to carry text is not attractive either, since its exit code convention is simple and other tests probably rely on it.

The file's path has to survive whatever the action does. One check changes the working folder to the prefix, so a relative path to the file would point somewhere else afterwards. I therefore make the path canonical in the parent, before the fork. The child ends with _exit, which runs no destructors of objects that are still alive, so the temporary folder is left for the parent to remove. The stream is closed explicitly inside the action, and a failed write makes the child return 1.

If the child returns anything but 0, TextFromChild returns a sentence with that code and does not read the file. A child that hangs is ended by the alarm in InChild, and on Linux the result is then "the child ended with -14". That sentence matches none of the expected values, so a crash or a hang still fails the check. No separate assertion on the exit code is needed in the tests.

In ServicePathIn I keep the existing way of reporting errors and extend it to the lookup. A null result from dlsym returns the dlerror text, just as a null handle does. The comment above the function mentions only loading, so it has to mention the lookup as well. With a library that lacks the function, a check in a child goes from the code -11 to the loader's own message, and a direct call no longer crashes the program.

The four existing checks keep their inputs and their expectations. A variable with "/no/such/PelaconService" still expects exactly that path, and an empty variable still expects the installed service. With "no/such/PelaconService" and the prefix as working folder, the expected value is still the prefix joined with that relative path. The only difference in the comparison is that the parent compares strings, where the child mostly compared through std::filesystem::path. String equality is at least as strict, so nothing is loosened.

Being able to return text also makes a missing case easy to write. ServiceInstallPath promises a path that is absolute and determined by the first call, yet each child asks once and ends. If the variable were read again on every call, these checks would still pass. The library's ExpectedServicePath probably just returns that string, so the promise should hold through it as well.

I add two tests for this, each joining two answers with a newline. In the first, the variable is "/no/such/PelaconService" for the first call and "/no/other/PelaconService" before the second, and both answers must be the first path. In the second, the variable stays relative while the working folder changes from the prefix to "/". Both answers must then lie under the prefix, whereas a path made absolute on every call would give "/no/such/PelaconService" the second time. Because both answers appear in the result, a failure shows whether the first or the second one was wrong.

Asking twice means calling dlopen twice for the same file in one child. The loader returns the object that is already loaded, and ServicePathIn leaves its handle open, so the second call reaches the same state as the first. That is what makes the test meaningful, because a freshly loaded library would determine its path anew. Each test builds its own InstalledLibrary, so an answer determined in an earlier test does not carry over. The one extra header is <iterator>, for reading the file back into a string.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace pelacon::test {
@@ -56,21 +57,49 @@
     fs::path Prefix() const { return fs::canonical(folder_.Path()) / "prefix"; }
     fs::path Service() const { return Prefix() / kService; }
 
-    // Loads the library with RTLD_LOCAL and calls its ExpectedServicePath. When loading fails, it
-    // returns the dlerror text, which then fails the comparison. The handle is left open, so the
-    // returned pointer stays valid.
+    // Loads the library with RTLD_LOCAL and calls its ExpectedServicePath. When loading or the
+    // lookup of the function fails, it returns the dlerror text, which then fails the comparison.
+    // The handle is left open, so the returned pointer stays valid.
     static std::string ServicePathIn(const fs::path& library)
     {
         void* const handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             return dlerror();
         }
-        return reinterpret_cast<const char* (*)()>(dlsym(handle, "ExpectedServicePath"))();
+        void* const function = dlsym(handle, "ExpectedServicePath");
+        if (function == nullptr) {
+            return dlerror();
+        }
+        return reinterpret_cast<const char* (*)()>(function)();
     }
 
   private:
     TemporaryFolder folder_;
 };
+
+/// The text that the action returns in a forked child, or a sentence with the child's exit code if
+/// the child failed. A test can thus compare and print the text, whatever the action does to the
+/// environment or the working folder.
+template <typename Action>
+std::string TextFromChild(const Action& action)
+{
+    const TemporaryFolder folder;
+    // The path is absolute, since the action may change the working folder.
+    const fs::path file = fs::canonical(folder.Path()) / "text";
+    const int code = InChild([&] {
+        const std::string text = action();
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closed here so that a failed write shows in the exit code.
+        out.close();
+        return out ? 0 : 1;
+    });
+    if (code != 0) {
+        return "the child ended with " + std::to_string(code);
+    }
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(RelativeServicePathTest, BeginsAtTheLibrary)
 {
@@ -107,50 +136,72 @@
     fs::create_symlink(installed.Service(), link);
     // PELACON_SERVICE_PATH is set in a child so that the variable does not reach later tests in
     // this process.
-    EXPECT_EQ(InChild([&] {
+    EXPECT_EQ(TextFromChild([&] {
                   setenv("PELACON_SERVICE_PATH", link.c_str(), 1);
-                  const fs::path library = installed.Prefix() / kLibrary;
-                  return InstalledLibrary::ServicePathIn(library) == installed.Service() ? 0 : 1;
-              }),
-              0)
+                  return InstalledLibrary::ServicePathIn(installed.Prefix() / kLibrary);
+              }),
+              installed.Service().string())
         << "the link resolved";
-    EXPECT_EQ(InChild([&] {
+    EXPECT_EQ(TextFromChild([&] {
                   setenv("PELACON_SERVICE_PATH", "/no/such/PelaconService", 1);
-                  const fs::path library = installed.Prefix() / kLibrary;
                   // A path that does not exist is returned as given.
-                  return InstalledLibrary::ServicePathIn(library) == "/no/such/PelaconService" ? 0
-                                                                                               : 1;
-              }),
-              0);
+                  return InstalledLibrary::ServicePathIn(installed.Prefix() / kLibrary);
+              }),
+              "/no/such/PelaconService");
 }
 
 TEST(RelativeServicePathTest, IgnoresAnEmptyVariable)
 {
     const InstalledLibrary installed;
-    EXPECT_EQ(InChild([&] {
+    EXPECT_EQ(TextFromChild([&] {
                   setenv("PELACON_SERVICE_PATH", "", 1);
-                  const fs::path library = installed.Prefix() / kLibrary;
                   // An empty variable falls back to the path relative to the library.
-                  return InstalledLibrary::ServicePathIn(library) == installed.Service() ? 0 : 1;
-              }),
-              0);
+                  return InstalledLibrary::ServicePathIn(installed.Prefix() / kLibrary);
+              }),
+              installed.Service().string());
 }
 
 TEST(RelativeServicePathTest, BecomesAbsoluteAtOnce)
 {
     const InstalledLibrary installed;
-    EXPECT_EQ(InChild([&] {
+    EXPECT_EQ(TextFromChild([&] {
                   // The working folder is the prefix, so a relative variable is expected joined to
                   // it.
                   fs::current_path(installed.Prefix());
                   setenv("PELACON_SERVICE_PATH", "no/such/PelaconService", 1);
-                  const fs::path library = installed.Prefix() / kLibrary;
-                  return InstalledLibrary::ServicePathIn(library) ==
-                                 installed.Prefix() / "no/such/PelaconService"
-                             ? 0
-                             : 1;
-              }),
-              0);
+                  return InstalledLibrary::ServicePathIn(installed.Prefix() / kLibrary);
+              }),
+              (installed.Prefix() / "no/such/PelaconService").string());
+}
+
+TEST(RelativeServicePathTest, KeepsItsAnswerWhenTheVariableChanges)
+{
+    const InstalledLibrary installed;
+    const fs::path library = installed.Prefix() / kLibrary;
+    EXPECT_EQ(TextFromChild([&] {
+                  setenv("PELACON_SERVICE_PATH", "/no/such/PelaconService", 1);
+                  const std::string first = InstalledLibrary::ServicePathIn(library);
+                  // The first call has determined the path, so this value comes too late.
+                  setenv("PELACON_SERVICE_PATH", "/no/other/PelaconService", 1);
+                  return first + "\n" + InstalledLibrary::ServicePathIn(library);
+              }),
+              "/no/such/PelaconService\n/no/such/PelaconService");
+}
+
+TEST(RelativeServicePathTest, KeepsItsAnswerWhenTheWorkingFolderChanges)
+{
+    const InstalledLibrary installed;
+    const fs::path prefix = installed.Prefix();
+    const std::string expected = (prefix / "no/such/PelaconService").string();
+    EXPECT_EQ(TextFromChild([&] {
+                  fs::current_path(prefix);
+                  setenv("PELACON_SERVICE_PATH", "no/such/PelaconService", 1);
+                  const std::string first = InstalledLibrary::ServicePathIn(prefix / kLibrary);
+                  // The relative variable is not joined to the new working folder.
+                  fs::current_path("/");
+                  return first + "\n" + InstalledLibrary::ServicePathIn(prefix / kLibrary);
+              }),
+              expected + "\n" + expected);
 }
 
 }  // namespace
